The full-screen face viewer is given the person's name, but it does not show it. Until the picture arrives, the user sees a dark surface with no hint of whose face is opening. Show the name below the picture, also while the picture is still loading, shorten it if it is too long, and let screen readers get it too. The picture and the name must not overlap. Without a name, the viewer should look as it does today.

`FaceViewer` takes a name and stores it in `m_name`, but `paintEvent` fills the veil, returns if `m_image` is null, and otherwise draws the picture alone. The accessible name is the general word "头像", so a screen reader does not learn whose face it is either. The gap is most noticeable while `loadNetImage` is still working, because the viewer is then a plain dark surface. The value is already there, so the work is confined to the constructor and the painting.

I paint the name directly in `paintEvent` instead of adding a text widget. The viewer closes in its own `mouseReleaseEvent`, and a child over part of it would raise the question of who receives the tap. Painting also keeps the focus arrangement as it is. The font comes from `uiFont` and the distances from `dp`, so the line follows the interface scale. For screen readers I set the accessible description and leave the accessible name alone, since "头像" still says correctly what the surface is.

The picture may currently take 90 % of the full height, which leaves too little room for text in a small window. I therefore reserve a band of 56 logical pixels at the lower edge and fit the picture into the area above it. In a 1000 x 800 window, a square picture is now 720 x 720 at (140, 40). If the band comes to 60 widget pixels, the area is 1000 x 740, its 90 % limit is 900 x 666, and the picture becomes 666 x 666 at (167, 37). Its lower edge is then at 703, clear of the band that starts at 740. Drawing the text over the picture would keep the larger size, but white text on a bright photo would be hard to read.

The name has to be drawn before the null check on `m_image`, otherwise it would be missing during loading and after a failed load. Names can contain line breaks or consist of spaces, so I store `name.simplified()`: "  Bob \n Lee " becomes "Bob Lee", and a blank name becomes empty. An empty name reserves no band, so the square picture stays at 720 x 720 and (140, 40). A name wider than the line is elided at its end, with 24 logical pixels kept free on each side. The area height is clamped at zero in case a window is lower than the band.

A test should render the viewer with a name and no picture and find light pixels in the lower band, then render it with a blank name and find the plain veil there. With a picture set, it should check that the picture ends above the band when there is a name, and that the 720 x 720 placement holds when there is none. The accessible description should equal the simplified name. The comments on the class and on the size calculation have to mention the name and the band as well.

@@ -49,13 +49,16 @@
 
 namespace {
 
-// The face picture over a dark veil; any tap or Escape closes it.
+// The face picture over a dark veil with the person's name below it; any tap or Escape closes it.
 class FaceViewer : public MvPage {
 public:
-    FaceViewer(const QString &url, const QString &name) : m_name(name)
+    // The name is painted as one line, so line breaks and runs of spaces in it become single
+    // spaces; a blank name becomes empty and is not shown.
+    FaceViewer(const QString &url, const QString &name) : m_name(name.simplified())
     {
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(L(QStringLiteral("头像")));
+        setAccessibleDescription(m_name);
         // The picture may arrive after the viewer was closed, so the callback holds a QPointer,
         // which turns null once the widget is destroyed.
         const QPointer<FaceViewer> self = this;
@@ -73,13 +76,28 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), QColor(0, 0, 0, 235));
+        // The name has a band of its own at the lower edge, so it never lies on the picture;
+        // without a name the picture has the whole window.
+        const double band = m_name.isEmpty() ? 0.0 : dp(56);
+        const QRectF area(0, 0, width(), qMax(0.0, height() - band));
+        // Drawn before the picture is looked at, so that it shows while the picture loads.
+        if (!m_name.isEmpty()) {
+            const double side = dp(24);
+            const QRectF line(side, area.bottom(), width() - 2 * side, band);
+            p.setFont(uiFont(16, 500));
+            p.setPen(QColor(255, 255, 255, 220));
+            p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                       p.fontMetrics().elidedText(m_name, Qt::ElideRight, int(line.width())));
+        }
         if (m_image.isNull())
             return;
-        // Fits the picture into 90 % of the window with its proportions kept, enlarging small ones
-        // too. In a 1000 x 800 window the limit is 900 x 720, so a square picture becomes 720 x
-        // 720 and is drawn at (140, 40).
-        const QSizeF fit = QSizeF(m_image.size()).scaled(QSizeF(size()) * 0.9, Qt::KeepAspectRatio);
-        p.drawImage(QRectF(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit), m_image);
+        // Fits the picture into 90 % of the area above the band with its proportions kept,
+        // enlarging small ones too. In a 1000 x 800 window without a name the limit is 900 x 720,
+        // so a square picture becomes 720 x 720 and is drawn at (140, 40); a band of 60 makes it
+        // 666 x 666 at (167, 37).
+        const QSizeF fit = QSizeF(m_image.size()).scaled(area.size() * 0.9, Qt::KeepAspectRatio);
+        p.drawImage(QRectF(QPointF((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit),
+                    m_image);
     }
     void mouseReleaseEvent(QMouseEvent *) override { close(); }
     void keyPressEvent(QKeyEvent *event) override
